The statistics collector tests compare the analytics log in three different ways. When the number of logged calls is wrong, a test stops with two counts and does not show which call is missing or extra. The JSON event test never checks which kit call was made. Make every comparison cover the whole log, call names included, and show both logs on failure. Also cover events sent with a parameter map, with a key and a number, or with a lone string; a new account after a reset; and JSON events with null or nested members or a truncated object.

The file has one fixture that reads the analytics log back as `Line` values, each holding a call name and the compact JSON of its arguments. What the tests do with those values differs from test to test. The first one walks two lists by index, the account test glues call and arguments into strings, and the JSON event test looks at `got[0].arguments`. I want one way of comparing, because the new cases should not have to choose between three.

The index loop is the weakest at explaining a failure. It needs `ASSERT_EQ(got.size(), expected.size())` in front of it, since both lists are indexed by the same `i`. That assertion is correct, but when it fires it prints two sizes and ends the test. Somebody who has dropped a report by accident learns that the count is off by one but not which report went missing, and the log is removed with its temporary folder when the test ends.

The JSON event test has a real gap as well as a poor message. It asserts that `got.size()` is 1 and compares the arguments, but it never looks at `got[0].call`. If the collector sent the same argument array through a different kit function, this test would still succeed. The call name is half of what a logged line says, so it belongs in the comparison.

The cause of all this is that `Line` is a plain struct without equality, so two vectors of it cannot go into `EXPECT_EQ`. Giving it a defaulted `operator==` solves that. The language version allows it, because `engine::Data` already declares its comparison the same way. `Line` stays an aggregate, so the `push_back` with a braced pair in `lines()` and the braced rows of the expected tables keep working.

Equality alone would not improve the message. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for two strings is useless. I therefore provide `PrintTo` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the call followed by the arguments, so a line appears as `TDCCAccount::setAge[0]`, the same form that the account test builds by hand today.

I considered a helper that compares line by line and reports the first difference, or a custom matcher. Both would be more code to maintain, and a missing call early in the log would still make every later index look wrong. Comparing whole vectors leaves the reporting to GoogleTest, which prints both sides. The failure no longer carries an index, but seeing the two lists in full is worth more than the index was.

Take a mistake in the JSON event test as an example, where the text `[1]` wrongly produces a kit call. With the present lines the size is 2 instead of 1, the test stops there, and the message holds only those counts. With whole-log comparison the message shows both logged lines with their call names and arguments next to the single expected one, so the extra call for the event `bad` can be read off directly.

The account test changes form but not content. Its eight expected entries stay in the same order: `setAccount` once for `device-a`, age, gender and account type after each `setUserInfo`, and `setLevel` with 4 at the end. Only the split between call name and arguments is new. The string `accounts` declared there is never used, and it goes away together with the loop that fills `calls`.

For the events, `StatsCollector` declares more overloads than a single parameter under the default name. A `Params` map should go out as one call, and because it is a `std::map`, its keys come out sorted. I fill it with `shelf` before `item` and expect `{"item":"lamp","shelf":"top"}`. Filling it in sorted order would prove nothing about the ordering.

The keyed number forms and the lone string need one case each. The header says that numbers are written as text and that the parameter is called `param` when no key is given. So `event("floor", "number", 12)` has to log `{"number":"12"}`, the unit 0.5 has to become `"0.5"`, and `event("door", "open")` has to log `{"param":"open"}`. The last one also pins that two strings mean name and value, so the second string is not taken for a key.

The reset deserves its own case because the isolation of these tests depends on it. The header promises that `resetForTest()` forgets the player's account. I log in `device-a`, call `testsupport::resetComponents()`, set level 3, then log in `device-b` and set level 4. The expected log holds nothing for level 3, and it holds a second `setAccount`, this time with `device-b`. If the account survived the reset, level 3 would appear and `device-b` would not. The same `stats` pointer is used throughout, so the case also shows that the instance remains usable.

In the JSON event test the input already carries an array and a boolean that must be dropped. The header says that other members are skipped, so I extend the input with a null and a nested object. The nested object has its own `a` with the value `c`, while the outer `a` is `b`. The expected arguments stay `["json",{"a":"b","f":"2","n":"7","neg":"-3"}]`, and an implementation that flattened nested members into the outer ones would fail on them.

The unreadable texts get one more kind, the truncated object `{"a":"b"`. Its first member is complete, so a reader that salvaged what it could would report it. The documented rule is that text which is not a JSON object reports nothing, so it has to behave like `not json`: one log line and no kit call. That makes three identical log lines instead of two, which I write as a vector of three copies of the message.

I leave some cases out on purpose because neither the header nor the present checks settle them. An empty `Params` map could be sent as `null` or as an empty object, and a value such as -0.5 could come out as `0` or `-0`. Whether an empty text logs the same message would also have to be checked in the collector first. The collector itself needs no change, since each new expectation follows from its documented behaviour or from results that the tests already pin.

@@ -5,7 +5,10 @@
  * calling the collector, a test reads the log back as pairs of call and arguments and compares
  * them in order.
  */
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -22,7 +25,14 @@
 struct Line {
     std::string call;
     std::string arguments;  // compact JSON of the argument array
+
+    bool operator==(const Line&) const = default;
 };
+
+// Lets a failed comparison of two logs show their lines as text.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.call << line.arguments;
+}
 
 class StatsTest : public ::testing::Test {
   protected:
@@ -82,7 +92,7 @@
     stats->startSceneLevel("m");
     stats->finishSceneLevel("m");
     stats->failSceneLevel("m");  // reports nothing
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Line> expected = {
         {"TDCCItem::onPurchase", R"(["speed-up",4,25.0])"},
         {"TDCCTalkingDataGA::onEvent", R"(["floor",{"param":"3"}])"},
         {"TDCCTalkingDataGA::onEvent", R"(["ads",{"placement":"elevator"}])"},
@@ -95,13 +105,24 @@
         {"TDCCMission::onBegin", R"(["m"])"},
         {"TDCCMission::onCompleted", R"(["m"])"},
     };
-    auto got = lines();
-    // Stops the test on a different count, because the loop indexes both lists by the same i.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].call, expected[i].first) << i;
-        EXPECT_EQ(got[i].arguments, expected[i].second) << i;
-    }
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(StatsTest, EventsTakeAMapAKeyedNumberOrALoneString) {
+    // The map goes out in one call, sorted by key and not in the order written here.
+    stats->event("shop", QN::StatsCollector::Params{{"shelf", "top"}, {"item", "lamp"}});
+    // A given key takes the place of "param"; the number is still sent as text.
+    stats->event("floor", "number", 12);
+    stats->event("price", "unit", 0.5);
+    // Two strings are the name and the value, not the name and a key.
+    stats->event("door", "open");
+    const std::vector<Line> expected = {
+        {"TDCCTalkingDataGA::onEvent", R"(["shop",{"item":"lamp","shelf":"top"}])"},
+        {"TDCCTalkingDataGA::onEvent", R"(["floor",{"number":"12"}])"},
+        {"TDCCTalkingDataGA::onEvent", R"(["price",{"unit":"0.5"}])"},
+        {"TDCCTalkingDataGA::onEvent", R"(["door",{"param":"open"}])"},
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(StatsTest, TheFirstAccountIsKeptAndLevelNeedsAnAccount) {
@@ -111,33 +132,58 @@
     // setAccount appears once and setAge twice. The age 0 of the first call is passed on as it is.
     stats->setUserInfo("device-b", QN::GendarFemale, 30, "");
     stats->setLevel(4);
-    std::vector<std::string> calls;
-    std::string accounts;
-    for (const auto& line : lines()) {
-        calls.push_back(line.call + line.arguments);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         R"(TDCCAccount::setAccount["device-a"])", R"(TDCCAccount::setAge[0])",
-                         R"(TDCCAccount::setGender[1])", R"(TDCCAccount::setAccountType[11])",
-                         R"(TDCCAccount::setAge[30])", R"(TDCCAccount::setGender[2])",
-                         R"(TDCCAccount::setAccountType[11])", R"(TDCCAccount::setLevel[4])"}));
+    const std::vector<Line> expected = {
+        {"TDCCAccount::setAccount", R"(["device-a"])"},
+        {"TDCCAccount::setAge", "[0]"},
+        {"TDCCAccount::setGender", "[1]"},
+        {"TDCCAccount::setAccountType", "[11]"},
+        {"TDCCAccount::setAge", "[30]"},
+        {"TDCCAccount::setGender", "[2]"},
+        {"TDCCAccount::setAccountType", "[11]"},
+        {"TDCCAccount::setLevel", "[4]"},
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(StatsTest, AfterAResetAnotherAccountIsTaken) {
+    stats->setUserInfo("device-a", QN::GendarMale, 25, "");
+    testsupport::resetComponents();
+    stats->setLevel(3);  // the account is forgotten: ignored again
+    stats->setUserInfo("device-b", QN::GendarFemale, 30, "");
+    stats->setLevel(4);
+    const std::vector<Line> expected = {
+        {"TDCCAccount::setAccount", R"(["device-a"])"},
+        {"TDCCAccount::setAge", "[25]"},
+        {"TDCCAccount::setGender", "[1]"},
+        {"TDCCAccount::setAccountType", "[11]"},
+        {"TDCCAccount::setAccount", R"(["device-b"])"},
+        {"TDCCAccount::setAge", "[30]"},
+        {"TDCCAccount::setGender", "[2]"},
+        {"TDCCAccount::setAccountType", "[11]"},
+        {"TDCCAccount::setLevel", "[4]"},
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(StatsTest, EventByStringTakesStringsAndNumbers) {
     // Numbers are cut towards zero before they become text: 2.9 gives "2" and -3.7 gives "-3". The
-    // array and the boolean are dropped, and the keys come out sorted.
-    stats->eventByString("json", R"({"a":"b","n":7,"f":2.9,"neg":-3.7,"skip":[1],"t":true})");
+    // array, the boolean, the null and the nested object are dropped, and the keys come out
+    // sorted. The "a" inside the nested object must not replace the outer one.
+    stats->eventByString("json", R"({"a":"b","n":7,"f":2.9,"neg":-3.7,"skip":[1],"t":true,)"
+                                 R"("none":null,"inner":{"a":"c"}})");
     std::vector<std::string> logLines;
     engine::setLogSink([&](const std::string& line) { logLines.push_back(line); });
     stats->eventByString("bad", "not json");
     // Valid JSON that is not an object is treated like unreadable text: one log line and no kit
     // call, which is why a single entry is expected below.
     stats->eventByString("bad", "[1]");
+    // A truncated object is unreadable as a whole: its complete first member is not reported.
+    stats->eventByString("bad", R"({"a":"b")");
     engine::setLogSink({});
-    auto got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].arguments, R"(["json",{"a":"b","f":"2","n":"7","neg":"-3"}])");
+    const std::vector<Line> expected = {
+        {"TDCCTalkingDataGA::onEvent", R"(["json",{"a":"b","f":"2","n":"7","neg":"-3"}])"},
+    };
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(logLines,
-              (std::vector<std::string>{"stats collector event json param parse failed.",
-                                        "stats collector event json param parse failed."}));
+              std::vector<std::string>(3, "stats collector event json param parse failed."));
 }
